The settings menu gets its extra width only when the language tag is exactly "en-US". config.ini may name other English tags, such as "en", "en-GB" or "en_us", and their longer labels then have to fit the normal width. The menu should widen for those too, and other languages should keep the normal width.

InitWindow decides whether to widen the menu by comparing GetLanguage() with the literal "en-US". That is too narrow for what GetLanguage() can return: besides the built-in tags, it passes on whatever tag config.ini names, as long as the tag has at most nine letters, digits, "-" or "_". It does not check the tag against the known languages. A user whose config.ini says "en-GB" and who has a matching language file therefore probably gets English labels in a window without the extra width that kEnglishExtraWidth is meant to provide.

What matters here is the language, not the region, so I test the primary part of the tag, meaning everything before the first "-" or "_". Listing more literals beside "en-US" would only move the gap to the next region. A plain prefix test on "en" would also accept unrelated tags that merely start with those letters. Language tags are by convention case-insensitive, so I accept both cases of the two letters. Comparing the characters directly keeps the test independent of the C locale.

With "en-GB" the present comparison is false and the window keeps its width. With the new test the primary part is "en", so the widening branch runs, and at 144 DPI it adds the 60 pixels that the comment there works out. "en_us" and a bare "en" take the same path; for "en" no separator is found and the whole tag is the primary part. "en-US" still widens, while "zh-CN" yields "zh" and does not. An empty string or a tag such as "enx" fails the length check, so the character accesses are safe.

If config.ini names an English tag without a language file, the labels probably fall back to their built-in defaults and the menu is merely wider than it needs to be. "en-US" already behaves that way, so I accept it. A test should pin down that "en", "en-GB" and "en_us" give the same width as "en-US", and that "zh-CN" and "enx" keep the normal width.

@@ -51,6 +51,15 @@
 // English texts are longer.
 constexpr int kEnglishExtraWidth = 40;
 
+// True for "en" alone or with a region, in any case: "en-US", "en-GB", "en_us". config.ini may
+// name a tag that is not one of the known ones, so the region must not decide.
+bool IsEnglishTag(const std::string& tag) {
+    // Without a separator the whole tag is the language: "enx" is not English.
+    const std::string primary = tag.substr(0, tag.find_first_of("-_"));
+    return primary.size() == 2 && (primary[0] == 'e' || primary[0] == 'E') &&
+           (primary[1] == 'n' || primary[1] == 'N');
+}
+
 }  // namespace
 
 CSettingMenuWnd::CSettingMenuWnd(HWND mainWnd, bool showUpdateDot, bool showPreMeetingItem)
@@ -72,7 +81,7 @@
     SetControlTexts(kTexts, m_pm);
     SetControlVisible(L"menu_pre_meeting_setting", m_bShowPreMeetingItem, m_pm);
     SetControlVisible(L"update_dot", m_bShowUpdateDot, m_pm);
-    if (GetLanguage() == "en-US") {
+    if (IsEnglishTag(GetLanguage())) {
         RECT rc;
         GetWindowRect(m_hWnd, &rc);
         // Dividing by 96.0 keeps the fraction: at 144 DPI the extra is 40 * 1.5 = 60 pixels, where
